The parallelFor tests leave several promises of its interface unchecked. The progress callback should run on the calling thread with the right total and a count of finished calls that never falls, yet the tests look only at the last count reported. Stopping is tried only when no threads can be made, so nothing covers a stop with the usual threads, where a call could still be running after the return. The test that each index comes once uses 1000 indices and no smaller count. Please cover these cases, so that a regression in any of them shows up.

The header makes more promises than these tests hold it to. It says that the progress callback gets the number of calls done and the total, on the thread of the caller, every now and then and at the end. It also says that parallelFor returns when all is done, and that after the callback returns false no further call is begun and the result is false. I want the tests to pin down as much of this as can be checked without depending on timing.

The gap in the progress checks shows in fewerThreadsDoTheSame. Its callback is `[&done](int now, int)`, so the second argument has no name and is thrown away, and the only check on the collected values is that `done.last()` equals 100. The thread on which the callback runs is never looked at, although the body of the same call already compares its own thread with `caller`.

Two inputs make this concrete. Suppose a faulty parallelFor reported 40, then 30, then 100. Today `done` holds those three values, `done.last()` is 100, and the test passes. With the new check, the report of 30 is compared with the previous 40 and leaves the complaint "a report of 30 calls done is out of order or range", so the comparison with an empty string fails and prints the reason. In the same way, a report of 100 calls done with a total of 0 passes today, because the total is ignored. It then gives "a report gave 0 calls in all".

I put these checks into a small struct, ProgressLog, because two tests need them. It takes the expected count, remembers the thread on which it is constructed, and keeps every count it gets. Its `add` function returns true, so it never stops the work. I could repeat three separate flags and their QVERIFY lines in both tests instead, but a failed QVERIFY on a flag says only that something is false. A QString that is empty when all is well lets QCOMPARE show what went wrong.

The complaint keeps the latest problem rather than the first. That is enough here, since any non-empty text fails the test. A QtTest macro inside the callback is no alternative, because QVERIFY returns from the enclosing function without a value, and the callback has to return a bool. Recording first and checking on the test's own thread after parallelFor returns avoids that problem.

I have to be careful not to demand more than the header promises. It says "every now and then", so I don't expect one report per call, nor a particular number of reports. Equal neighbouring counts are accepted, and so is a first report of 0. What can't be right is a count that falls, since the number of finished calls only grows and all the reports arrive on one thread, or a count above the total. The last report must equal the count, because the header promises one at the end. I also check that the list isn't empty before calling `last()`, so that a missing report is an ordinary test failure and not an access to an empty list.

The second gap is small counts. eachNumberComesOnce always uses 1000 indices, probably far more than the machine has cores. With a count of 1 or 2 there are likely fewer indices than threads, and that is where a mistake in handing out work could skip an index or run one twice. Today those counts never reach this test. With data rows of 1, 2 and 1000, the count of 1 gives a vector with one counter that must end at exactly 1, and the original 1000 stays as the largest row.

The vector size needs some care. Writing `calls(size_t(count))` would declare a function, because the parentheses can be read as a parameter list, and braces would choose the constructor that takes a list of elements. I therefore use `static_cast<size_t>(count)` inside parentheses. The new progress test takes its data from the same rows, so the three counts are written down once and run both with and without a progress callback.

The third gap is stopping while threads do the work. The existing stop test is named withoutThreadsItCanBeStopped, so it covers the case in which the caller does everything itself. With threads, the interesting question is what happens to calls that have already begun when the callback returns false. parallelFor has to wait for them, because the body usually refers to variables of the caller, and a call still running after the return would touch variables that no longer exist.

The new test counts each call at its beginning and again at its end, with a yield between the two to widen the window. Right after the return it reads how many have ended, and then it adds up how many have begun. The two must match. If ten calls had begun and only nine had ended by then, the comparison would fail with 9 and 10. No index may have begun more than once, and the count last reported must lie between 0 and the number of ended calls.

I deliberately don't check that stopping left some indices undone. With short bodies the threads may finish all 1000 before the first report arrives, so that check could fail on a correct program. The callback always returns false, so the result must be false even then, because the header ties the result to the callback's answer and makes no exception for the last report. Holding the bodies back until a report arrives would be stricter, but it could hang if reports come only after a finished call.

A few things go along with this. `std::all_of` is used without its own header, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to mention the order and thread of the reports and the state after a stop. In fewerThreadsDoTheSame the existing checks on the result, the thread limit, the counters, `onCaller` and the final 100 all stay, and the log only adds to them. The new tests need no control over thread creation, so they stand with the tests that aren't limited to Linux.

@@ -1,6 +1,7 @@
 /*
  * Tests that parallelFor calls its body once for each index from 0 to count minus 1, reports
- * progress, and returns false only when the progress callback stops it. On Linux a replacement
+ * progress in order on the calling thread, and returns false only when the progress callback stops
+ * it, with no call still running after the return. On Linux a replacement
  * pthread_create limits how many threads may be made. This lets the tests force all work onto the
  * calling thread or onto a single extra thread. cleanup() lifts the limit after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -44,17 +46,96 @@
 
 using Ovg::parallelFor;
 
+namespace {
+
+/// Keeps the reports of one parallelFor over \a count numbers. To be made on the calling thread.
+struct ProgressLog
+{
+    int count;
+    std::thread::id caller = std::this_thread::get_id();
+    QList<int> done = {};
+    QString complaint = {}; // the latest report that was wrong; empty: none
+
+    /// Takes one report, and lets the work go on.
+    bool add(int inDone, int inCount)
+    {
+        if (std::this_thread::get_id() != caller)
+            complaint = QStringLiteral("a report came on another thread");
+        else if (inCount != count)
+            complaint = QStringLiteral("a report gave %1 calls in all").arg(inCount);
+        else if (inDone < (done.isEmpty() ? 0 : done.last()) || inDone > count)
+            complaint = QStringLiteral("a report of %1 calls done is out of order or range").arg(inDone);
+        done += inDone;
+        return true;
+    }
+};
+
+} // namespace
+
 class TestParallelFor final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachNumberComesOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("many") << 1000;
+    }
     void eachNumberComesOnce()
     {
-        std::vector<std::atomic<int>> calls(1000);
-        // Each of the 1000 counters must end at exactly 1, so no index is skipped or run twice.
-        QVERIFY(parallelFor(1000, [&calls](int i) { ++calls[size_t(i)]; }));
+        QFETCH(int, count);
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        // Each counter must end at exactly 1, so no index is skipped or run twice.
+        QVERIFY(parallelFor(count, [&calls](int i) { ++calls[size_t(i)]; }));
         QVERIFY(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
+    }
+
+    void progressComesInOrderOnTheCaller_data()
+    {
+        eachNumberComesOnce_data();
+    }
+    void progressComesInOrderOnTheCaller()
+    {
+        QFETCH(int, count);
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        ProgressLog log{count};
+        QVERIFY(parallelFor(
+            count, [&calls](int i) { ++calls[size_t(i)]; },
+            [&log](int now, int all) { return log.add(now, all); }));
+        QVERIFY(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
+        QCOMPARE(log.complaint, QString());
+        QVERIFY(!log.done.isEmpty());
+        QCOMPARE(log.done.last(), count);
+    }
+
+    void noCallRunsOnAfterAStop()
+    {
+        std::vector<std::atomic<int>> begun(1000);
+        std::atomic<int> ended{0};
+        int reported = -1;
+        QVERIFY(!parallelFor(
+            1000,
+            [&](int i) {
+                ++begun[size_t(i)];
+                std::this_thread::yield();
+                ++ended;
+            },
+            [&reported](int now, int) {
+                reported = now;
+                return false;
+            }));
+        // How many calls the threads begin before the stop is open, but each of them has ended.
+        const int endedAtReturn = ended;
+        int begunInAll = 0;
+        for (const auto& n : begun) {
+            QVERIFY(n <= 1);
+            begunInAll += n;
+        }
+        QCOMPARE(endedAtReturn, begunInAll);
+        QVERIFY(reported >= 0 && reported <= endedAtReturn);
     }
 
     void nothingToDoIsDoneAtOnce()
@@ -86,7 +167,7 @@
     {
         QFETCH(int, threads);
         std::vector<std::atomic<int>> calls(100);
-        QList<int> done;
+        ProgressLog log{100};
         std::atomic<int> onCaller{0};
         const auto caller = std::this_thread::get_id();
         // With 0, every thread is refused and all 100 calls run on the caller; with 1, the one
@@ -98,15 +179,14 @@
                 ++calls[size_t(i)];
                 onCaller += std::this_thread::get_id() == caller;
             },
-            [&done](int now, int) {
-                done += now;
-                return true;
-            });
+            [&log](int now, int all) { return log.add(now, all); });
         QVERIFY(finished);
         QCOMPARE(int(threadsLeft), 0);
         QVERIFY(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
         QCOMPARE(int(onCaller), threads == 0 ? 100 : 0);
-        QCOMPARE(done.last(), 100);
+        QCOMPARE(log.complaint, QString());
+        QVERIFY(!log.done.isEmpty());
+        QCOMPARE(log.done.last(), 100);
     }
 
     void withoutThreadsItCanBeStopped()
